orvane-fitcheck needs a way to live with findings that have already been accepted. Today a single finding makes it exit 1, and the only relief is --report-only, which also hides new problems from the exit status. Please add a `--known LIST` option naming a file of finding lines, written exactly as the tool prints them. A finding on the list should not be printed or counted as reported, so it should not affect the exit status. The language's summary should say how many were known. An unreadable list should end the run with exit 2. Without the option, results stay as they are.

At the moment each string that fitcheck::check returns goes to std::cout with the language and screen in front, and found.size() is added to the language's reported count. The final return gives 1 when the sum of those counts is above zero, unless reportOnly is set. A set of screens with one accepted flaw therefore fails every time, and --report-only makes a run with a fresh overflow return 0 as well. Neither mode separates an old finding from a new one.

The tool already prints a good identity for a finding: the line made of where and the finding text, which carries language, screen and description. I use that whole line as the key. A list can then be produced by saving the output of a --report-only run, without a second format to learn. The summary lines that end up in such a file do no harm, because an entry that matches no finding is simply never looked up successfully.

Another way would be to switch off whole kinds of finding, since fitcheck.h says that each one begins with a word such as overflow or contrast. That is too coarse: accepting one low-contrast text would silence contrast problems on every other screen. Exact lines accept just what somebody has looked at. The cost is that a finding whose wording changes is reported again. If the wording includes measurements, which is probably so but should be checked, that is welcome, because a text that sticks out further than before deserves another look.

Take a dump at dumps/de/settings.txt with 40 texts and two findings, one of which is on the list. The present code prints both findings after "de settings: ", ends with "de: 1 screens, 40 texts checked, 2 reported" and returns 1. With --known it prints only the other finding, ends with "de: 1 screens, 40 texts checked, 1 reported, 1 known" and still returns 1. With both on the list no finding is printed, the summary says "0 reported, 2 known", and the exit status is 0.

The known count appears in the summary only when it is above zero. Without the option it cannot be, so anything that reads today's output gets the same text. The exit rule itself needs no change, because the reported count now leaves the known findings out. --report-only keeps its meaning and can be combined with the new option.

An unreadable dump lets the loop go on to the next file, but I do not want that for an unreadable list. Every accepted finding would then come out as if it were new, and the output would mislead. The run stops with a message and exit 2, which fits what the header comment promises for unreadable files. Reading ends successfully only if the stream reached its end, so in.eof() is the right result: it is false when the file did not open, and true for an empty list. A --known with nothing after it falls through to the existing check for unknown options and gets the usage text.

A few smaller cases follow from comparing lines. A list saved with Windows line endings would never match elsewhere, so I drop a trailing carriage return. Giving --known several times adds the lists together, which suits one list per language. A set means that one entry covers identical findings on the same screen. The language is part of the line, so a list made with --language must be used with the same name. I do not complain about entries that match nothing, because a run over a few of the files would then call most of a full list outdated.

Tests should pin down the three exit results: 0 when all findings are known, 1 when one is not, and 2 for a missing list, which must print no findings. They should also compare the output without --known against the present text, and check a list with carriage returns and one whose last line lacks a newline. The header comment and the usage text both have to mention the option.

@@ -1,13 +1,16 @@
-// orvane-fitcheck [--report-only] [--language NAME] FILE...
+// orvane-fitcheck [--report-only] [--language NAME] [--known LIST] FILE...
 // Reads `extents` dumps (one screen a file, named after the screen) and reports, per language
 // and screen, every text that leaves its rectangle or the screen, overlaps another text of its
-// window, lacks contrast against what it is drawn on or is too small. Exit 0 when nothing is
-// reported, 1 when something is (0 with --report-only), 2 for a bad option or an unreadable file.
+// window, lacks contrast against what it is drawn on or is too small. A finding that stands in a
+// --known list, as a line just like the one printed here, is counted as known and not reported.
+// Exit 0 when nothing is reported, 1 when something is (0 with --report-only), 2 for a bad option
+// or an unreadable file.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "fitcheck.h"
@@ -18,10 +21,23 @@
     int screens = 0;
     int texts = 0;
     int reported = 0;
+    int known = 0;
 };
 
+// Adds the lines of a list of accepted findings to `known`; false when it cannot be read.
+bool readKnown(const std::filesystem::path& file, std::set<std::string>& known) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        known.insert(line);
+    }
+    return in.eof();
+}
+
 int usage() {
-    std::cerr << "usage: orvane-fitcheck [--report-only] [--language NAME] FILE...\n";
+    std::cerr << "usage: orvane-fitcheck [--report-only] [--language NAME] [--known LIST] "
+                 "FILE...\n";
     return 2;
 }
 
@@ -30,6 +46,7 @@
 int main(int argc, char** argv) {
     bool reportOnly = false;
     std::string language;
+    std::set<std::string> known;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -37,6 +54,12 @@
             reportOnly = true;
         } else if (arg == "--language" && i + 1 < argc) {
             language = argv[++i];
+        } else if (arg == "--known" && i + 1 < argc) {
+            const std::string list = argv[++i];
+            if (!readKnown(list, known)) {
+                std::cerr << "orvane-fitcheck: cannot read " << list << "\n";
+                return 2;
+            }
         } else if (arg.starts_with("--")) {
             return usage();
         } else {
@@ -65,17 +88,25 @@
             language.empty() ? file.parent_path().filename().string() : language;
         const std::string where = lang + " " + file.stem().string() + ": ";
         const auto found = fitcheck::check(texts);
-        for (const auto& f : found)
-            std::cout << where << f << "\n";
         Tally& t = tallies[lang];
         ++t.screens;
         t.texts += static_cast<int>(texts.size());
-        t.reported += static_cast<int>(found.size());
+        for (const auto& f : found) {
+            const std::string finding = where + f;
+            if (known.contains(finding)) {
+                ++t.known;
+            } else {
+                std::cout << finding << "\n";
+                ++t.reported;
+            }
+        }
     }
     int reported = 0;
     for (const auto& [lang, t] : tallies) {
         std::cout << lang << ": " << t.screens << " screens, " << t.texts << " texts checked, "
-                  << t.reported << " reported\n";
+                  << t.reported << " reported";
+        if (t.known > 0) std::cout << ", " << t.known << " known";
+        std::cout << "\n";
         reported += t.reported;
     }
     if (unreadable) return 2;
